The logo and language tests mostly stop after one pick on a fresh image, so some expectations prove little: the low two bits of 0x3B are already 0 before the logo is cleared. Extend them to what follows a pick. A refresh should keep the picked entry and leave the image alone. A second language pick should replace the first language's texts. A suppressed pick should leave an earlier language in place, and clearing a typed logo should really drop the bits. Also cover the logo's typing limits at 16 and 21 characters. Keep every existing check.

These tests drive two lists, cboLogo and cboLng, through their click handlers and through read_LogoFont and read_Lng. Most of them follow one pattern: set the list value, call the handler, look at a few bytes. That covers the first pick on an image full of zeros, but an operator picks, sees the windows refresh, and picks again. The later steps are where a stale value or an unwanted write would show, and the present lines hardly reach them.

The clearest gap is the cleared logo. The test empties txtPrompt(0), calls txtPrompt_LostFocus and expects `st.image[0x3B] & 3` to be 0. A PagerImage starts with every byte 0, and no earlier step in that test sets 0x3B. The expectation therefore holds even if the handler never touches the byte. Only the language pick that follows moves the bits, to 2.

I keep that sequence and continue from its end, where the bits are 2 after the pick of entry 4. I type "ABC" into the logo and leave the entry, then empty it and leave it again. Now the expected 0 can come only from the clearing, because the field held 2 after the pick. A handler that ignores the empty text passes the present check and fails the new one. A final pick of German must then bring the bits back to 2.

I type a real logo first, rather than emptying the entry straight after the pick, because a handler may reasonably treat an entry that already matches its stored record as unchanged. Going from "ABC" to empty is a clearing under any reading. I do not check the bits after "ABC" on its own, since nothing here states what a non-empty logo writes there.

The second gap is the typing limit. After the large font is picked, maxLength is 16, and the rows try texts of 3, 18, 19, 20 and 21 characters. None has 16 or 17. If entry_accepts compared the length against one more than the limit, "XYZ" would still be taken and the 18-character "ABCDEFGHIJKLMNOPQZ" would still be refused, so the table would not notice the error.

The new rows sit on that boundary. "1234567890123456" has 16 characters and must be taken, although it shares nothing with the kept text. "12345678901234567" has 17 and must be refused. "ABCDEFGHIJKLMNOPQ" also has 17 but is the kept text with its end deleted, so it must be taken. "BACDEFGHIJKLMNOPQ" has the same letters with the first two swapped, which deleting cannot produce, so it must be refused. The empty text completes the short side.

These answers follow from the rule declared with entry_accepts: typing never makes a text longer than the limit, but a longer text may be kept or shortened by deleting from it. After the rows I pick entry 6, whose limit is 21. The 21-character text that the large font refuses must then be taken, and a 22-character text must be refused. This also shows that the limit follows the font back up and does not stay at 16.

The third gap is the refresh after a pick. The logo test reads the list from 0xA1 before any pick, but never reads it back after 0xA0 or 0xAF has been stored. I add that: with 0xA0 stored, read_LogoFont must leave entry 0 selected, and with 0xAF it must leave entry 6. I also return from entry 6 to entry 0 and expect the byte 0xA0 and the bold box with 16 characters, so the logo box is checked in both directions.

For cboLng I do the same with entries 2, 3 and 4, and compare the whole image before and after read_Lng. The present test checks only the byte 0x3E after the last read, so a stray write elsewhere would pass. I leave the list on the picked entry during the read, because the property that matters to an operator is that the selection does not jump. I keep to these three entries because a pick of each is already used with a known code. Other entries probably behave alike, but I would rather not state codes for them here.

The language texts have the same single-step weakness. The present test picks German once and compares four entries, with the bits in 0x3A, 0x3B and 0x3E. I repeat the comparison after picking entry 4 and overwriting txtPrompt(1) with "typed". If the handler filled only empty entries, the first pick would look right while "typed" would survive the later one. The expected value is "   Keine Nachricht" both times.

The suppressed pick is checked today against `PagerImage{}`, the fresh image. I add the case where German is already in place: SuppressClick is set, entry 4 is picked, and the image must equal the copy taken before. The German texts must still be there too. Without the text comparison, a handler that skipped the image but still refilled the prompt entries would go unnoticed. The first dropped pick and the handled one after it remain as they are.

Several tests now need the same steps, so the alias for SettingsTest becomes a small derived fixture. It has one function for picking a logo, one for picking a language, one for the logo box and one for the German result. Copying the seven German expectations into three places would work, but the copies could drift apart. Parameterized tests would be another way, yet these are sequences in which each step depends on the state left by the one before, and a table of independent cases would hide that.

The box function derives widthInBlanks as maxLength plus 1, which gives 17 for 16 and 22 for 21, the values the present lines spell out. I use it only where no long text sits in the logo entry, because a kept text above the limit may widen the box, and that is not what these tests are about. In the test with the 20-character logo I therefore leave the width alone.

The helpers belong in this file and not in the shared settings fixture, because they know about cboLogo, cboLng and German texts, which other settings tests have no use for. The suite name LogoLanguageTest stays, so any test filter that uses it still matches. The existing expectations remain, some of them inside the helpers, and no product code has to change. What I still have to confirm is that txtPrompt_LostFocus returns true for a plain logo such as "ABC", which it probably does.

@@ -13,7 +13,37 @@
 namespace kpr::test {
 namespace {
 
-using LogoLanguageTest = SettingsTest;
+constexpr int LngGerman = 3; // the list entry of cboLng
+
+class LogoLanguageTest : public SettingsTest {
+  protected:
+    // Select a list entry and run its click handler, as the operator does.
+    void pick_logo(int entry) {
+        c("cboLogo").value = entry;
+        cboLogo_Click(st);
+    }
+    void pick_language(int entry) {
+        c("cboLng").value = entry;
+        cboLng_Click(st);
+    }
+    // Weight, typing limit and width of the logo entry; the box is one blank wider than the limit.
+    void expect_logo_box(bool bold, int maxLength) {
+        const ControlState& logo = c("txtPrompt(0)");
+        EXPECT_EQ(logo.bold, bold);
+        EXPECT_EQ(logo.maxLength, maxLength);
+        EXPECT_EQ(logo.widthInBlanks, maxLength + 1);
+    }
+    // The language fields and some of the texts that a pick of German leaves.
+    void expect_german() {
+        EXPECT_EQ(st.image[0x3A] & 15, 8);
+        EXPECT_EQ(st.image[0x3E] & 15, 8);
+        EXPECT_EQ(st.image[0x3B] & 3, 2);
+        EXPECT_EQ(text("txtPrompt(1)"), "   Keine Nachricht");
+        EXPECT_EQ(text("txtPrompt(2)"), "     Menü/zurück");
+        EXPECT_EQ(text("txtPrompt(65)"), "Nur Blinken"); // attribute &H43 less the offset
+        EXPECT_EQ(text("txtPrompt(31)"), "   Verlauf einst.");
+    }
+};
 
 // Low nibble 1 selects entry 0, English(Large), but is not rewritten until a pick; the pick then
 // stores 0 and keeps the high nibble A, and entry 6 stores 0xF. The large font makes the logo
@@ -27,19 +57,23 @@
     EXPECT_EQ(st.image[0x3F], 0xA1); // a refresh writes nothing
     Set_PromptEd_Width(st);
     EXPECT_EQ(st.image[0x3F], 0xA1);
-    EXPECT_TRUE(c("txtPrompt(0)").bold);
-    EXPECT_EQ(c("txtPrompt(0)").maxLength, 16);
-    EXPECT_EQ(c("txtPrompt(0)").widthInBlanks, 17);
+    expect_logo_box(true, 16);
 
     cboLogo_Click(st);
     EXPECT_EQ(st.image[0x3F], 0xA0);
-
-    c("cboLogo").value = 6;
-    cboLogo_Click(st);
+    read_LogoFont(st); // the stored value keeps the picked entry selected
+    EXPECT_EQ(c("cboLogo").value, 0);
+
+    pick_logo(6);
     EXPECT_EQ(st.image[0x3F], 0xAF);
-    EXPECT_FALSE(c("txtPrompt(0)").bold);
-    EXPECT_EQ(c("txtPrompt(0)").maxLength, 21);
-    EXPECT_EQ(c("txtPrompt(0)").widthInBlanks, 22);
+    expect_logo_box(false, 21);
+    read_LogoFont(st);
+    EXPECT_EQ(c("cboLogo").value, 6);
+    EXPECT_EQ(st.image[0x3F], 0xAF);
+
+    pick_logo(0);
+    EXPECT_EQ(st.image[0x3F], 0xA0);
+    expect_logo_box(true, 16);
 }
 
 // A low nibble of 3 matches no logo entry, so the list keeps what it showed. The byte stays 3
@@ -73,24 +107,28 @@
         {"ABCDEFGHIJKLMNOPQRST", true},   {"ABCDEFGHIJKLMNOPQRS", true},
         {"ABCDEFGHJKLMNOPQRST", true},    {"XYZ", true},
         {"ABCDEFGHIJKLMNOPQRSTU", false}, {"ABCDEFGHIJKLMNOPQRSX", false},
-        {"ABCDEFGHIJKLMNOPQZ", false},
+        {"ABCDEFGHIJKLMNOPQZ", false},    {"ABCDEFGHIJKLMNOPQ", true},
+        {"1234567890123456", true},       {"12345678901234567", false},
+        {"BACDEFGHIJKLMNOPQ", false},     {"", true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(entry_accepts(c("txtPrompt(0)"), r.typed), r.taken) << r.typed;
+    // The small font raises the limit to 21 again.
+    pick_logo(6);
+    EXPECT_TRUE(entry_accepts(c("txtPrompt(0)"), "ABCDEFGHIJKLMNOPQRSTU"));
+    EXPECT_FALSE(entry_accepts(c("txtPrompt(0)"), "ABCDEFGHIJKLMNOPQRSTUV"));
 }
 
 // A pick of German puts 8 into the low nibbles of 0x3A and 0x3E and 2 into the low two bits of
 // 0x3B. It also fills the prompt entries with that language's texts, leading blanks included.
 TEST_F(LogoLanguageTest, LanguagePickCopiesTextsAndRefreshesTheEntries) {
-    c("cboLng").value = 3; // "German"
-    cboLng_Click(st);
-    EXPECT_EQ(st.image[0x3A] & 15, 8);
-    EXPECT_EQ(st.image[0x3E] & 15, 8);
-    EXPECT_EQ(st.image[0x3B] & 3, 2);
-    EXPECT_EQ(text("txtPrompt(1)"), "   Keine Nachricht");
-    EXPECT_EQ(text("txtPrompt(2)"), "     Menü/zurück");
-    EXPECT_EQ(text("txtPrompt(65)"), "Nur Blinken"); // attribute &H43 less the offset
-    EXPECT_EQ(text("txtPrompt(31)"), "   Verlauf einst.");
+    pick_language(LngGerman);
+    expect_german();
+    // The result is the same over another language's texts and a typed one.
+    pick_language(4);
+    c("txtPrompt(1)").text = "typed";
+    pick_language(LngGerman);
+    expect_german();
 }
 
 // Clearing the logo drops the low two bits of 0x3B to 0; a later language pick sets them back to 2
@@ -103,6 +141,14 @@
     cboLng_Click(st);
     EXPECT_EQ(st.image[0x3B] & 3, 2);
     EXPECT_EQ(st.image[0x3E] & 15, 11);
+    // The fresh image held 0 in these bits already; now they are 2 before a typed logo is cleared.
+    c("txtPrompt(0)").text = "ABC";
+    ASSERT_TRUE(txtPrompt_LostFocus(st, 0));
+    c("txtPrompt(0)").text = "";
+    ASSERT_TRUE(txtPrompt_LostFocus(st, 0));
+    EXPECT_EQ(st.image[0x3B] & 3, 0);
+    pick_language(LngGerman);
+    EXPECT_EQ(st.image[0x3B] & 3, 2);
 }
 
 // The first click only clears SuppressClick and leaves the image equal to a fresh one; the second,
@@ -115,6 +161,13 @@
     EXPECT_EQ(st.image, PagerImage{});
     cboLng_Click(st);
     EXPECT_EQ(st.image[0x3E] & 15, 6);
+    // With a language already in place, the dropped pick leaves its fields and texts alone.
+    pick_language(LngGerman);
+    const PagerImage german = st.image;
+    st.flags.SuppressClick = true;
+    pick_language(4);
+    EXPECT_EQ(st.image, german);
+    expect_german();
 }
 
 // read_Lng picks the list entry from the code in 0x3E (0xF1 gives entry 0, 0x03 entry 3, 0x0F
@@ -133,6 +186,14 @@
     read_Lng(st);
     EXPECT_EQ(c("cboLng").items[static_cast<std::size_t>(c("cboLng").value)], "Swedish");
     EXPECT_EQ(st.image[0x3E], 0x0F);
+    // A picked entry stays selected when its stored code is read back.
+    for (const int entry : {2, LngGerman, 4}) {
+        pick_language(entry);
+        const PagerImage picked = st.image;
+        read_Lng(st);
+        EXPECT_EQ(c("cboLng").value, entry);
+        EXPECT_EQ(st.image, picked);
+    }
 }
 
 } // namespace
